Saving a capture to a disk without enough room fails late. The records are converted and written until the disk runs out, so a large save takes up the remaining free space and reports progress before it gives up. Where the file system can set space aside, a packet file that cannot fit should be refused before its first byte is written, with the usual error naming the path and the system's reason, and with no progress reported. File systems without that ability should keep working as today. The contents of a saved file must not change.

WritePacketFile learns that the disk is full only from a failing write. It opens the replacement file, puts the header into a staging buffer of 1 MiB, and then converts record after record. Each time the stage runs out of room it is flushed to the file, and a full disk ends the loop only when one of those flushes fails. Nothing before the first flush asks whether the whole file can fit.

Take 1,200,000 records with 68 kept bytes each and a disk with 30,000,000 bytes free. Each record takes 16 + 68 = 84 bytes, so the file needs 100,800,050 bytes including its 50-byte header. Today about 28 full stages reach the disk before a write fails. By then more than 300,000 records have been converted for nothing, a progress callback has been told about steady advance every 4096 records, and any other program on that file system has been left without space for a while.

The information needed to do better is available from the start. The count is clamped on entry, and each record states its own kept length, so the exact file length is a simple sum. Once I have that number, I can ask the file system to set the space aside with fallocate before any record is converted. In the example, the request for 100,800,050 bytes comes back with ENOSPC, and the function returns 0 with no stage written and no progress told.

I use FALLOC_FL_KEEP_SIZE, so the file's visible size still grows only through real writes. The length that goes into the header keeps coming from out.position(), which counts what was actually staged and written. The claim is therefore only a claim, and nothing in the file's contents depends on it.

posix_fallocate looks like the portable choice, but it is the wrong one here. Where the file system has no native support, the C library may emulate it by touching every block, which makes each save write its file area twice. It also extends the file size. The plain fallocate call simply reports that it is unsupported, and the function can then go on writing as it does now. sync_file_range is already Linux-specific, so this adds no new platform dependency.

Comparing the length with the free space from statvfs is the other candidate. It is only a snapshot, it ignores quotas, and some network file systems report figures that mean little. It could refuse a save that works today and would still not hold the space against another writer. I prefer a request that the file system itself answers.

The errors need sorting. ENOSPC, EDQUOT and EFBIG all say that the file cannot be had at this length, so claim records them through m_file.fail and returns false. EINTR is retried, as an interrupted call says nothing about space. Any other number, such as EOPNOTSUPP or ENOSYS, means that the file system or kernel cannot make the reservation, and the write proceeds to find out for itself. The error text is still the one the replacement file builds from the errno value.

One trade-off remains with file systems that compress. A reservation there is probably made at the uncompressed length, so a nearly full disk may refuse a capture that would just have squeezed in. I accept that, because whether such a save fits today depends on how well the traffic compresses, and the user gets a clear answer at once.

The claimed length and the written length must agree. If the claim were too small, a full disk could again surface halfway, and if it were too large, blocks would stay allocated behind the end of the file. At present the layout is spread over the loop: a header reserved in the stage, a put for the data and another put for the pad byte. A separate sum beside that would duplicate the padding rule, so I give the rule to recordFileSize and let both the sum and the writing loop use it.

This makes put unnecessary. A record is at most 16 + 65,535 + 1 = 65,552 bytes, far below the 1,048,576 bytes of the stage, so each record can be reserved as one contiguous piece and filled by putRecord. A static_assert holds that relation in place in case someone shrinks the stage. The cost is that a stage may be flushed slightly short of full when the next record does not fit, which changes where the write calls fall but not the bytes.

The odd-length case shows that the bytes are the same. A record with 61 kept bytes now gets 16 header bytes, 61 data bytes and one zero from a static pad, 78 in all. With the new code recordFileSize returns 16 + 61 + 1 = 78, and putRecord stores a zero at data[61]. That zero matters, because the stage is reused between flushes and would otherwise leave a stale byte there. For the same reason putHeader clears its 50 bytes before filling in the version and the three times.

Without put, reserve becomes the only way into the stage, so it has to check ok() itself. Today put does that in its loop condition, while reserve relies on the caller. If the stage cannot be mapped, the file already carries ENOMEM, claim returns false straight away, and the function leaves with that error. When the claim fails, returning is enough: the destructor of ReplacingFile removes the temporary file together with whatever part of the space was taken, and an earlier file at the path stays as it was.

The sum costs an extra pass over the record headers. It reads no packet data itself and allocates nothing, and I expect it to be small beside copying the same records and syncing them. I considered taking the buffer's own usage figure instead, but count may be smaller than what the buffer holds, and an overwriting ring may wrap, so that figure does not describe the file. The pass runs before any progress call, so the promise that the buffer is not read after the final report still holds.

Tests should pin the bytes first: a file with even, odd and sliced records must be identical to what it is now, with a zero pad, and one large enough to cross several stages must read back whole. The refusal itself needs a small file system, for instance a size-limited tmpfs where the environment allows mounting one. There the save should return 0, name the path, leave an earlier file intact, leave no temporary file behind, and never call progress. Cancelling should also be run on a buffer of more than 4096 records, to confirm that the temporary file and its claimed space disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kStageSize = size_t(1) << 20;
+// The longest record a file can hold: the header and as many data bytes as 16 bits can say,
+// padded to an even length. Records are staged whole, so the stage must have room for one.
+constexpr size_t kLongestRecord = PacketRecord::kHeaderSize + size_t(UINT16_MAX) + 1;
+static_assert(kLongestRecord <= kStageSize);
 // How much written data is handed to the disk at a time while the file is written: the disk
 // works while the rest is copied, and the sync before the rename has only the tail left to wait
 // for (a 100 MB buffer's file otherwise reached the disk only once it was complete).
@@ -34,6 +39,50 @@
 void putBe64(uint8_t* at, uint64_t v) {
     putBe32(at, uint32_t(v >> 32));
     putBe32(at + 4, uint32_t(v));
+}
+
+// The bytes a record takes in the file: its header and its data, padded to an even length. The
+// space claimed for a file and the records written to it both go by this.
+size_t recordFileSize(const PacketRecord& record) {
+    const size_t n = record.keptBytes();
+    return PacketRecord::kHeaderSize + n + (n & 1);
+}
+
+// The length of the file that holds the buffer's first `count` records, known before any of it
+// is written. Reads the record headers only. The buffer's own usage would not do: `count` may be
+// less than it holds, and a ring's records may wrap.
+uint64_t packetFileLength(const PacketBuffer& buffer, uint32_t count) {
+    uint64_t length = packet_file::kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i)
+        length += recordFileSize(*buffer.record(i));
+    return length;
+}
+
+// Puts the file's header at `at`, which has room for kHeaderSize bytes. The length and the count
+// of records stay 0 here: they are patched once the records are written.
+void putHeader(uint8_t* at, const PacketFileTimes& times) {
+    std::memset(at, 0, packet_file::kHeaderSize);
+    at[0] = packet_file::kVersion;
+    putBe32(at + 10, PacketFileTime(times.written));
+    putBe32(at + 14, PacketFileTime(times.started));
+    putBe32(at + 18, PacketFileTime(times.stopped));
+}
+
+// Puts a record at `at`, which has room for recordFileSize(record) bytes.
+void putRecord(uint8_t* at, const PacketRecord& record) {
+    putBe16(at, record.protocolId());
+    putBe16(at + 2, record.length());
+    putBe16(at + 4, record.sliceLength());
+    at[6] = record.flags();
+    at[7] = record.status();
+    putBe64(at + 8, record.timeStamp());
+    uint8_t* data = at + PacketRecord::kHeaderSize;
+    const size_t n = record.keptBytes();
+    std::memcpy(data, record.data(), n);
+    // The pad byte is always 0: what lies behind the data in the buffer, or what an earlier
+    // record left in the stage, is not the packet's and must not leave the machine.
+    if (n & 1)
+        data[n] = 0;
 }
 
 // The replacement file behind a staging buffer. Every write is checked; the first failure is
@@ -53,6 +102,28 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
+    /// Sets disk space aside for the whole file before its first byte is written, so that a disk
+    /// without room for it says so now and not after most of it was copied. False when the file
+    /// cannot be had at this length, or after an earlier failure. The file's size stays as it is:
+    /// it grows with the writes.
+    bool claim(uint64_t length) {
+        if (!ok())
+            return false;
+        int failure = 0;
+        do {
+            const int result =
+                ::fallocate(m_file.fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+            failure = result == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+            m_file.fail(failure);
+            return false;
+        }
+        // Any other failure (EOPNOTSUPP, ENOSYS) only tells that no space can be set aside here:
+        // the writes then find out whether there is enough.
+        return true;
+    }
+
     /// Writes what the stage holds and gives the stage back: the file is then only patched.
     bool finish() {
         const bool written = flush();
@@ -65,26 +136,13 @@
 
     // Room for `n` (at most kStageSize) contiguous bytes in the stage, or nullptr after a failure.
     uint8_t* reserve(size_t n) {
+        if (!ok())
+            return nullptr;
         if (m_used + n > kStageSize && !flush())
             return nullptr;
         uint8_t* at = m_stage.get() + m_used;
         m_used += n;
         return at;
-    }
-
-    void put(const uint8_t* bytes, size_t n) {
-        while (n && ok()) {
-            const size_t room = kStageSize - m_used;
-            if (room == 0) {
-                flush();
-                continue;
-            }
-            const size_t chunk = std::min(room, n);
-            std::memcpy(m_stage.get() + m_used, bytes, chunk);
-            m_used += chunk;
-            bytes += chunk;
-            n -= chunk;
-        }
     }
 
     bool flush() {
@@ -177,12 +235,15 @@
         return 0;
     OutputFile out(file);
 
-    uint8_t header[packet_file::kHeaderSize] = {};
-    header[0] = packet_file::kVersion;
-    putBe32(header + 10, PacketFileTime(times.written));
-    putBe32(header + 14, PacketFileTime(times.started));
-    putBe32(header + 18, PacketFileTime(times.stopped));
-    out.put(header, sizeof header);
+    // A file that cannot fit is refused here, before a record is copied or progress is told. The
+    // temporary file goes with `file`, and with it whatever part of the space was set aside.
+    if (!out.claim(packetFileLength(buffer, count))) {
+        error = file.error();
+        return 0;
+    }
+
+    if (uint8_t* at = out.reserve(packet_file::kHeaderSize))
+        putHeader(at, times);
 
     constexpr uint32_t kProgressEvery = 4096;
     for (uint32_t i = 0; i < count && out.ok(); ++i) {
@@ -191,24 +252,11 @@
             error = kSaveCancelled;
             return 0;
         }
-        const PacketRecord* record = buffer.record(i);
-        uint8_t* at = out.reserve(PacketRecord::kHeaderSize);
+        const PacketRecord& record = *buffer.record(i);
+        uint8_t* at = out.reserve(recordFileSize(record));
         if (!at)
             break;
-        putBe16(at, record->protocolId());
-        putBe16(at + 2, record->length());
-        putBe16(at + 4, record->sliceLength());
-        at[6] = record->flags();
-        at[7] = record->status();
-        putBe64(at + 8, record->timeStamp());
-        const uint16_t n = record->keptBytes();
-        out.put(record->data(), n);
-        if (n & 1) {
-            // The pad byte is always 0: what lies behind the data in the buffer is not the
-            // packet's and must not leave the machine.
-            static const uint8_t pad = 0;
-            out.put(&pad, 1);
-        }
+        putRecord(at, record);
     }
     out.finish();
     // From here on only the file is written: a caller may reuse the buffer once told the end.
